The byte limits in the SQL options, `max_bytes` and `max_sql_bytes`, can only be given as raw integers, so 512 MiB has to be spelled 536870912, which is easy to mistype. Let both also take strings such as "512MiB", with the units KiB, MiB and GiB.

`on_string` accepts a string only for a key whose `want` is `Want::Text`. Both byte limits are stored through the `u64` member pointer, so a string under either of them is refused. With `{"max_bytes": "512MiB"}` the handler stops with invalid type: string "512MiB", expected u64. The caller has to work out 536870912 by hand, and a wrong digit there still passes as a valid limit.

I want the unit form to apply only to the keys that count bytes. `max_rows` and `batch_size` are also stored through `u64`, but a value like "10MiB" means nothing for them. A new `Want` value or a flag on each table row would also work, but for two keys it is simpler to compare the row's member pointer with `&Options::max_bytes` and `&Options::max_sql_bytes`. The parsed count then goes through `set_integer`, as an unsigned number does. The `in_value()` test stays in front, as in the handler's other value checks, and a bare string in place of the object is still refused.

The parser takes decimal digits followed directly by KiB, MiB or GiB. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports digits that overflow 64 bits. The multiplication can overflow too, so I compare the count with the 64-bit maximum shifted right by the unit before shifting left. "512MiB" then stores 536870912 and "64KiB" stores 65536, while "17179869184GiB" is one GiB too many and is refused. I leave out units such as "MB", because readers disagree on whether they are decimal or binary.

A string that does not parse falls through to the existing type check, so "512" without a unit still gives invalid type: string "512", expected u64. An oversized size gets that same message, which is less specific than it could be but keeps one refusal path for strings. Tests should pin down each unit on both keys, the largest GiB count that fits and the one above it, and the refusal of a bare digit string, a space before the unit, a negative size and a size string under `max_rows`.

@@ -8,6 +8,7 @@
 #include "sql/options.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -90,8 +91,20 @@
   return out;
 }
 
+// The byte count of a size such as "512MiB": decimal digits and a binary unit. None for any other
+// text, bare digits included, and for a count beyond 64 bits.
+std::optional<uint64_t> parse_byte_size(std::string_view text) {
+  uint64_t count = 0;
+  const auto [unit, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(unit - text.data()));
+  const int shift = text == "KiB" ? 10 : text == "MiB" ? 20 : text == "GiB" ? 30 : 0;
+  if (shift == 0 || count > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
 // Reads one options object into `options`: the keys of kKeys, each once,
-// with a value of its type or null.
+// with a value of its type or null; the byte limits also take a size string.
 class OptionsHandler : public sql::json::HandlerBase {
  public:
   Options options;
@@ -107,6 +120,13 @@
     return true;
   }
   bool on_string(const std::string& v) {
+    // A string that is no size falls through to the type error below.
+    if (in_value() && (kKeys[key_].u64 == &Options::max_bytes || kKeys[key_].u64 == &Options::max_sql_bytes)) {
+      if (const auto size = parse_byte_size(v)) {
+        set_integer(*size);
+        return true;
+      }
+    }
     if (!in_value() || kKeys[key_].want != Want::Text) return wrong(sql::json::describe(v));
     options.*kKeys[key_].text = v;
     return true;
